The filter tests check two results of `toSql()`: the SQL text and the parameter values. To get the values, each test has to declare a list, pass it in to be filled during an assertion, and read it back afterwards. A reader must follow where that list comes from and whether it is still empty, and a misplaced declaration would mix the values of different cases. Please make the tests treat the SQL and its parameters as one result that belongs to one filter. Every existing input, expected value and expected error must stay as it is.

`Filter::toSql()` has two results, but it hands them back in different ways. The SQL is the return value, while the values are appended to a `QVariantList` that the caller supplies. In these tests that shape reaches every use of `toSql()` that checks its results: a `parameters` list is declared, then filled as a side effect inside the first argument of an `EXPECT_EQ`, and then compared in a second `EXPECT_EQ`. The second assertion therefore depends on something the first one does besides comparing.

The word "appended" is what makes this awkward, since `toSql()` does not promise to clear the list. The loop over `cases` declares the list inside its body, and a comment explains that this is needed so that the comparison sees just that case's values. The code is correct today, but the correctness rests on where a declaration stands, and the comment exists to stop somebody from moving it.

Two cases from the table show the risk. `estado_expediente like '1____'` yields the single parameter `1____`, and `Codigo = 12` yields the single parameter 12. With the list inside the loop body, the second case compares a list holding just 12. If the declaration moved above the loop, the second case would compare a list holding `1____` and 12 against an expected list holding 12, and it would fail although the filter is right.

I want a small function in the test file that takes a `Filter`, calls `toSql()` with `kTable` and a fresh list, and returns the SQL and the list together. I call it `compile()`, because the header of `Filter` says that a filter compiles to parameterised SQL, and its result type is a struct `Compiled` with the members `sql` and `parameters`. For `Codigo = 12` the result holds the `Codigo` comparison with a placeholder in `sql` and 12 in `parameters`, whatever was compiled before it. The remark about the new list then moves to the function, which is the one place that has to get it right.

The more direct cure would be a `toSql()` that returns both parts itself. That would change the declaration in `Filter.h`, and an appending list is probably useful to production code that adds further values to the same statement. The awkwardness I can see is in the tests, so I solve it there and leave the interface of `Filter` alone. A `std::pair` would also work as the return type, but `first` and `second` say less in an assertion than `sql` and `parameters`.

The table of cases has the same pair on its expected side, as two loose members of `Case`. Once `Compiled` exists, it makes sense for `Case` to hold a text and an `expected` value of that type. Each row then reads as an input and an outcome, with an inner pair of braces around the SQL and its values. I write those braces out in every row. Brace elision would probably accept the flat rows too, but it would hide the grouping that is the point of the change.

In the loop, each case compiles its filter once into `actual`, and the two assertions compare `actual.sql` and `actual.parameters` with the expected members. Both keep the filter text as their failure message, so a failing row is still identified. I keep the two comparisons separate and do not add an `operator==` for `Compiled`. Separate assertions already tell whether the SQL or the values are wrong, and a combined one would also need a printer to be as readable.

The two checks for an unknown field and for a value of the wrong type share a list that neither of them reads. It is there because the signature asks for it. With `compile()` the declaration disappears, and `Nada = 1` and `Codigo = 'x'` still have to end in a `StoreError`. The function must let that exception pass, which it does as long as it catches nothing. The partly built `Compiled` is a local object and is simply destroyed.

The case-insensitive test needs the other value of the boolean argument. I give `compile()` a `caseInsensitive` parameter that defaults to false, since every other use passes false. At the one call that passes true I name the argument in a short comment, because a bare `true` says little. The existing comment there speaks of "the second argument", so I reword it to use the parameter's name. I considered `Qt::CaseSensitivity` instead of the boolean, but `Qt::CaseSensitive` would promise more than `toSql()` does. The header describes only what the argument does when it is true, and says nothing about how the database compares texts otherwise.

No new test is needed, because the present assertions already pin down what matters. The filter texts, the expected SQL, the expected values with their `qint64` types and the expected exceptions all stay the same. What I have to watch is that each row keeps its own values when the braces are regrouped, particularly the two rows with two parameters, where the order of the values is part of the check. `Compiled` and `compile()` go right after `kTable`, since the function depends on that table and both tests use it.

@@ -23,48 +23,56 @@
      FieldDef::of(QStringLiteral("ViewInList"), FieldType::Boolean)},
     {}};
 
+// Both results of toSql(): the SQL text and the values of its placeholders, in order.
+struct Compiled {
+    QString sql;
+    QVariantList parameters;
+};
+
+// Compiles the filter against kTable. toSql() appends to the list it is given, so each call starts
+// with a new one and the result holds just this filter's values.
+Compiled compile(const Filter& filter, bool caseInsensitive = false) {
+    Compiled result;
+    result.sql = filter.toSql(kTable, caseInsensitive, result.parameters);
+    return result;
+}
+
 TEST(Filter, ParsesTheProgramsFilterTexts) {
     struct Case {
         QString text;
-        QString sql;
-        QVariantList parameters;
+        Compiled expected;
     };
     // An empty estado_expediente must compare as '10000'. NULLIF turns '' into NULL and COALESCE
     // then supplies the default, so LIKE '1____' also finds rows where the field was left empty.
     const QString state = QStringLiteral("COALESCE(NULLIF(`estado_expediente`, ''), '10000')");
     const Case cases[] = {
         {QStringLiteral("estado_expediente like '1____'"),
-         state + QStringLiteral(" LIKE ?"),
-         {QStringLiteral("1____")}},
-        {QStringLiteral("Codigo = 12"), QStringLiteral("`Codigo` = ?"), {qint64(12)}},
-        {QStringLiteral("ViewInList=false"), QStringLiteral("`ViewInList` = ?"), {qint64(0)}},
+         {state + QStringLiteral(" LIKE ?"), {QStringLiteral("1____")}}},
+        {QStringLiteral("Codigo = 12"), {QStringLiteral("`Codigo` = ?"), {qint64(12)}}},
+        {QStringLiteral("ViewInList=false"), {QStringLiteral("`ViewInList` = ?"), {qint64(0)}}},
         {QStringLiteral("estado_expediente like '__1__' or estado_expediente like '0____'"),
-         QStringLiteral("(%1 LIKE ?) OR (%1 LIKE ?)").arg(state),
-         {QStringLiteral("__1__"), QStringLiteral("0____")}},
+         {QStringLiteral("(%1 LIKE ?) OR (%1 LIKE ?)").arg(state),
+          {QStringLiteral("__1__"), QStringLiteral("0____")}}},
         {QStringLiteral("(codigo >= 3 AND codigo<>5)"),
-         QStringLiteral("(`Codigo` >= ?) AND (`Codigo` <> ?)"),
-         {qint64(3), qint64(5)}},
+         {QStringLiteral("(`Codigo` >= ?) AND (`Codigo` <> ?)"), {qint64(3), qint64(5)}}},
         {QStringLiteral("CommonName = 'O''Brien; DROP TABLE titular'"),
-         QStringLiteral("`CommonName` = ?"),
-         {QStringLiteral("O'Brien; DROP TABLE titular")}},
+         {QStringLiteral("`CommonName` = ?"), {QStringLiteral("O'Brien; DROP TABLE titular")}}},
     };
     for (const Case& c : cases) {
-        // A new list for each case, so the comparison sees just that case's values. They stay out
-        // of the SQL text: O''Brien arrives as the parameter O'Brien, and the false of ViewInList
-        // as the number 0.
-        QVariantList parameters;
-        EXPECT_EQ(Filter::parse(c.text).toSql(kTable, false, parameters), c.sql) << c.text.toStdString();
-        EXPECT_EQ(parameters, c.parameters) << c.text.toStdString();
+        // The values stay out of the SQL text: O''Brien arrives as the parameter O'Brien, and the
+        // false of ViewInList as the number 0.
+        const Compiled actual = compile(Filter::parse(c.text));
+        EXPECT_EQ(actual.sql, c.expected.sql) << c.text.toStdString();
+        EXPECT_EQ(actual.parameters, c.expected.parameters) << c.text.toStdString();
     }
     // These fail in parse(), before a table is involved: a missing operator or value, an open
     // quote, an unknown connective, and a bare word where a value belongs.
     for (const char* bad : {"Codigo", "Codigo = ", "CommonName = 'abierta", "Codigo = 1 xor Codigo = 2", "a = b"})
         EXPECT_THROW(Filter::parse(QString::fromLatin1(bad)), StoreError) << bad;
-    QVariantList parameters;
     // The text is well formed, but kTable has no such field.
-    EXPECT_THROW(Filter::parse(QStringLiteral("Nada = 1")).toSql(kTable, false, parameters), StoreError);
+    EXPECT_THROW(compile(Filter::parse(QStringLiteral("Nada = 1"))), StoreError);
     // The field exists, but a text cannot be compared with a number field.
-    EXPECT_THROW(Filter::parse(QStringLiteral("Codigo = 'x'")).toSql(kTable, false, parameters), StoreError);
+    EXPECT_THROW(compile(Filter::parse(QStringLiteral("Codigo = 'x'"))), StoreError);
 
     // Nesting is bounded: deep parentheses are an error, not a stack overflow.
     const auto nested = [](int depth) {
@@ -77,13 +85,12 @@
 }
 
 TEST(Filter, CaseInsensitiveTextComparisonsFold) {
-    QVariantList parameters;
-    // With the second argument true, both sides go through tessaly_fold. The stars become the %
+    // With caseInsensitive true, both sides go through tessaly_fold. The stars become the %
     // wildcard of LIKE, and the field takes its spelling from the table, CommonName.
-    EXPECT_EQ(Filter::where(QStringLiteral("commonname"), Filter::Op::Like, QStringLiteral("*muñoz*"))
-                  .toSql(kTable, true, parameters),
-              QStringLiteral("tessaly_fold(`CommonName`) LIKE tessaly_fold(?)"));
-    EXPECT_EQ(parameters, QVariantList{QStringLiteral("%muñoz%")});
+    const Filter filter = Filter::where(QStringLiteral("commonname"), Filter::Op::Like, QStringLiteral("*muñoz*"));
+    const Compiled actual = compile(filter, /*caseInsensitive=*/true);
+    EXPECT_EQ(actual.sql, QStringLiteral("tessaly_fold(`CommonName`) LIKE tessaly_fold(?)"));
+    EXPECT_EQ(actual.parameters, QVariantList{QStringLiteral("%muñoz%")});
 }
 
 }  // namespace
